The record page checks print onto a page that never ends, so nothing here covers a DMM log longer than one printer page. Long recordings are the usual reason to print a record, and a reading lost, repeated or cut off at a page break would go unnoticed.

Please cover records that run over several pages. The header, the readings and "End of record" should come out complete and in order, with every text inside its page, and each copy should continue over its pages in the same way. A short record should still fit on one page.

The record page checks compare text positions, and the lines around the origin check pin the left edge and the top at -1000. They say nothing about the bottom. The fake printer has a `pageHeight` that is 0 by default, which means it never breaks a page, and I see no sign that these checks change it. The page they look at is therefore endless, and a break never happens.

That matters because `DrawingTarget` can act as a page of limited height. A print that would run past the bottom first hands the full page over and then goes on at the top of a fresh one. The DMM record is the output most likely to need this, since a log grows with every reading. A mistake at the break would cost the user a reading on paper, and these checks would still pass.

The fake already offers what I need. It keeps the full pages in `earlierPages` and the last page of each finished document in `pages`. So the program and the fixture header can stay as they are, and the work is to set a height and read both members together.

I considered adding a page height column to the existing record cases. Those cases compare exact coordinates counted from the header, with one formula per row. Once a page breaks, the row count starts again from another place, and the table would need a page number and a second formula. A separate test that checks order and bounds is easier to read, and it leaves the exact layout check intact.

For the setup I derive `PagedRecordFixture` from `PrintFixture`. It turns DSO mode off and DMM mode on, sets the title, writes numbered readings into `RichTextBox1` and sets the height to 4000 twips. Numbering the readings is important: with identical lines, a comparison could tell that one is missing but not which one, and two swapped lines would look correct. Two tests need this setup, so sharing it avoids writing it twice.

Take three readings first. The header fills rows 0 to 3, row 4 is empty, the readings take rows 5 to 7, and the end text lands on row 9. The estimated line height is 1.2 em, so for 9 points it is probably 216 twips. Row 9 then starts at 50 + 9 * 216 = 1994 and ends at 2210. The bottom of a page of 4000 twips whose top is -1000 is at 3000, so the record fits and `earlierPages` has to be empty.

Now take forty readings. The end text belongs to row 46, which on an endless page starts at 50 + 46 * 216 = 9986. With the present setup that is simply accepted as one very tall page. With a height of 4000 the ninth reading, on row 13, would start at 2858 and end at 3074, so it should open the second page. I expect at least one entry in `earlierPages`, and the texts of all pages joined together must still be the header, readings 1 to 40 and the end text. A break that swallowed the ninth reading, or printed it on both pages, would make that comparison fail.

The joined list alone would not notice a text placed in the wrong spot, so I also check each text op. Its y must be greater than that of the text above it on the same page, and y plus the line height must not pass the bottom. If the position failed to return to the top after a break, the next reading would breach the bottom bound. The x must be 0 for the program line and the left edge for everything else, and the font must still be Arial, because a fresh page that lost its drawing state would show up there.

I deliberately do not fix the exact y of the first text on a fresh page or the exact number of pages. The interface promises the top of a fresh page, and the bounds express that without tying the record checks to the arithmetic inside `DrawingTarget`. I also keep the example heights away from a row that ends exactly on the bottom, so rounding in the line height cannot decide the result. Two hundred readings join the cases so that more than one break in the same document is exercised.

Reading the pages needs a small helper. `opsOf` takes a `DrawingTarget`, while an entry of `earlierPages` is a bare `DisplayList`, so `textsIn` picks the text ops out of such a list. The last page goes through the same helper by way of `ops()`, which means the test treats all pages alike.

Copies need their own check, because each copy is a separate document and has to break its pages afresh. With three copies of forty readings I expect three finished documents. The last page of each must not begin with the program line, which shows that the copy really ran on to a further page, and it must end with "End of record". Comparing its texts with those of the first copy through `textsAt` shows that the breaks fall in the same places. I look only at the last pages here, since the full pages in between are already covered by the record test. As elsewhere for `Printout`, no message may appear.

The two existing tests that print gain one expectation each: `earlierPages` stays empty when no height is set. This makes the single-page assumption explicit, both for the exact row positions and for the table of copy counts and failures. The opening comment also has to mention the long records, because it describes how the cases in this file print and compare. No existing expectation is weakened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks how logLines splits text, where the DMM record page puts each text, and that Printout
  * makes one document per copy. Each case builds a fresh PrintFixture and turns DSO mode off so the
  * record page prints. It then sets the title and log, prints one copy, and compares every text op,
- * in order, with rows spaced by the estimated Arial 9 line height.
+ * in order, with rows spaced by the estimated Arial 9 line height. The paged cases give the
+ * printer a page height instead and follow a long log from page to page, in one copy and in
+ * several.
  */
 #include "output/RecordPage.h"
 
@@ -15,6 +17,35 @@
 
 using testing::opsOf;
 using testing::PrintFixture;
+using testing::textsAt;
+
+constexpr double kPageHeight = 4000; // twips; room for the header and a few readings
+
+// Line i of the log; the number tells a lost or repeated line from its neighbours.
+std::string reading(int i) { return std::to_string(i) + "  2.345 V"; }
+
+// DMM mode with a log of that many readings and a printer whose pages are kPageHeight high.
+struct PagedRecordFixture : PrintFixture {
+    explicit PagedRecordFixture(int readings) {
+        form.el.DSOmode.setChecked(false);
+        form.el.DMMmode.setChecked(true);
+        form.el.Text1.setText("bench");
+        std::string log;
+        for (int i = 1; i <= readings; ++i)
+            log += reading(i) + "\r\n";
+        form.el.RichTextBox1.setText(log);
+        fp.printer.pageHeight = kPageHeight;
+    }
+};
+
+// opsOf for a full page, which the printer keeps as a bare display list.
+std::vector<common::TextOp> textsIn(const common::DisplayList &ops) {
+    std::vector<common::TextOp> out;
+    for (const auto &op : ops)
+        if (const auto *t = std::get_if<common::TextOp>(&op))
+            out.push_back(*t);
+    return out;
+}
 
 TEST(LogLines, SplitsAtEveryKindOfLineEndWithoutATrailingEmptyLine) {
     const struct {
@@ -86,8 +117,47 @@
         // With the origin at (-1000, -1000), x -1000 is the left edge of the page.
         EXPECT_EQ(page.originLeft(), -1000);
         EXPECT_EQ(page.originTop(), -1000);
+        // Without a page height the whole record stays on this one page.
+        EXPECT_TRUE(f.fp.printer.earlierPages.empty());
         // The record page is text only, so no line ops may appear.
         EXPECT_TRUE(opsOf<common::LineOp>(page).empty());
+    }
+}
+
+// A record longer than the page goes on over further pages: no text is lost, repeated or cut at
+// the bottom, and the end text comes once, after the last reading.
+TEST(RecordPage, LongLogGoesOnOverFurtherPages) {
+    const double h = common::EstimatedTextMeasure{}.lineHeight("Arial", 9);
+    const struct {
+        int readings;
+        bool breaks;
+    } cases[] = {{3, false}, {40, true}, {200, true}};
+    for (const auto &c : cases) {
+        PagedRecordFixture f(c.readings);
+        const common::DrawingTarget &last = f.printPage();
+        EXPECT_EQ(!f.fp.printer.earlierPages.empty(), c.breaks) << c.readings;
+
+        std::vector<std::string> expected{"QVDATALINK47 V1.0", "QM1538 DMM Record: bench",
+                                          "2026-12-07", "14:03:27"};
+        for (int i = 1; i <= c.readings; ++i)
+            expected.push_back(reading(i));
+        expected.push_back("End of record");
+
+        auto pages = f.fp.printer.earlierPages;
+        pages.push_back(last.ops());
+        std::vector<std::string> printed;
+        for (const auto &page : pages) {
+            double above = last.originTop() - h; // y of the text before on the same page
+            for (const auto &t : textsIn(page)) {
+                EXPECT_EQ(t.x, printed.empty() ? 0 : last.originLeft()) << t.text;
+                EXPECT_GT(t.y, above) << t.text;
+                EXPECT_LE(t.y + h, last.originTop() + kPageHeight) << t.text;
+                EXPECT_EQ(t.font, "Arial");
+                above = t.y;
+                printed.push_back(t.text);
+            }
+        }
+        EXPECT_EQ(printed, expected) << c.readings;
     }
 }
 
@@ -119,7 +189,25 @@
         }
         // No case, failures included, may show a message.
         EXPECT_TRUE(f.fp.messages.shown.empty());
-    }
+        EXPECT_TRUE(f.fp.printer.earlierPages.empty());
+    }
+}
+
+// Every copy of a long record breaks its pages afresh, in the same places.
+TEST(Printout, EveryCopyOfALongRecordEndsOnTheSameLastPage) {
+    PagedRecordFixture f(40);
+    f.fp.printer.copies = 3;
+    f.printing.Printout();
+    ASSERT_EQ(f.fp.printer.pages.size(), 3u);
+    for (const auto &page : f.fp.printer.pages) {
+        const auto texts = opsOf<common::TextOp>(*page);
+        ASSERT_FALSE(texts.empty());
+        // The program line is on the copy's first page, so this is a further one.
+        EXPECT_NE(texts.front().text, "QVDATALINK47 V1.0");
+        EXPECT_EQ(texts.back().text, "End of record");
+        EXPECT_EQ(textsAt(*page), textsAt(*f.fp.printer.pages.front()));
+    }
+    EXPECT_TRUE(f.fp.messages.shown.empty());
 }
 
 } // namespace
